In the launcher panel, several Ctrl shortcuts do nothing and give no reason. Preview, properties, pin, edit, delete and the folder-down key stay silent when no row is selected or the item's kind does not act on them. Copy stays silent without a selected row or on an informational row, and Ctrl with a digit stays silent when the list is shorter than the digit. The user cannot tell a refusal from a missed key. In these cases the panel should briefly say why nothing happened. Which keys are consumed must stay as it is.

The shortcuts for preview, properties, pin, edit, delete, copy and folder-down all go through `kindKey`, which returns whether the item's kind acted. In `doShortcut` the branches for preview, properties, pin and edit call it only if there is a target, ignore the result and return true. The key is therefore consumed whether something happened or not, and a refusal looks exactly like a key that never arrived.

The same silence appears in three other forms. The folder-down branch ignores the result of `kindKey` for `descend`. `handleDelete` returns false both without a target and when the kind declines, but tells the user nothing. `handleCopy` returns true at once when there is no target or when the id starts with "info:", and `performNumberedRow` does the same when the number is past the last item.

So the failure is already detected in each place; only the report is missing. The controller's handler context has `showToast`, which the result kinds' handlers can use for short messages in the panel. `Keys` can construct that context on the stack, because it is nested in the same controller class. I use it here, since a toast needs no dismissal and leaves the panel open.

The controller also has a `beep()`, which would be shorter to call. I decide against it because a beep says that something was refused but not what. "Nothing is selected" and "This item cannot be pinned" call for different next steps, and only text tells them apart. A beep could also be mistaken for the one that a failed move to the Trash already gives.

The obvious central place for the message would be `kindKey` itself, but that would be wrong for copying. There, false is not a refusal: it means that the path, the argument or the title is copied instead. A message from `kindKey` would announce a failure just before a successful copy. The message therefore belongs to the callers for which false really means that nothing happened.

The wording goes into one function, `refusal`, which takes the `KindKey` and the optional row. Without a row it returns "Nothing is selected"; otherwise it returns a sentence for that key. Its switch names each `KindKey` value, so a compiler that warns about unhandled enumerators can point out a new key without a message. The return after the switch keeps the function well defined in any case. A second small function, `missingRow`, composes the text for the digits, because it needs the number and the length of the list rather than a kind.

In `doShortcut` five branches need the same steps, so a local lambda, `ask`, performs them and always returns true. That keeps those keys consumed as they are today. Folder-down can use it too, although it currently reads `selectedRow()` instead of the shortcut's target. `isBrowsingFolders()` is false while an action list is open, and with the list closed the target is the selected row, so both expressions name the same row.

Take Ctrl+Y on a row whose kind returns false for `preview`. Today `kindKey` returns false, the branch discards it, and `doShortcut` returns true with nothing on screen. With `ask`, the return value is still true, but the panel shows "This item has no preview". With no row selected, the same key shows "Nothing is selected" instead. If the kind acts, `ask` returns before any message is composed.

For the digits, take Ctrl+7 with four item rows. Today `n` is 7, `items.size()` is 4, the comparison holds and the function returns true silently. With the new code the same comparison leads to "There is no row 7; the last is 4", and the function still returns true. With an empty list the text is "There are no rows to open", because naming a last row 0 would be odd. Ctrl+4 on the same four rows fails the comparison and activates the fourth row as before. The toast comes after `closeActions(true)`, so the count refers to the list the user is back in, and closing the action list cannot replace the message afterwards.

Delete and copy keep their different return values on purpose. `handleDelete` still returns false when nothing was deleted, so the key remains unconsumed as it is now, and it shows the reason first. `handleCopy` still returns true for a missing or "info:" row and leaves the panel open. For an "info:" row the text is "This row has nothing to copy". Ctrl+C with text selected in the field never reaches `handleCopy`, so the ordinary copy of that text gets no message.

One assumption has to be checked in the handlers: that false means the kind did nothing and did not report it already. The interface says that true means the kind acted, which supports this. A handler whose move to the Trash fails may well return false after the beep, and the user would then get "This item cannot be deleted" as well. That text is still true in such a case, so I accept the overlap. The wording says what cannot be done and does not guess at a cause.

Tests should pin down the text and the return value together. One case is a declined preview, with the message shown and the key consumed; another is delete without a selection, with the message shown and the key not consumed. Copying an item whose kind declines but which has a title should show no refusal and still copy the title. For the digits, the boundary matters: the number equal to the row count performs the row, and the next one gives the message. An "info:" row should leave the clipboard untouched and the panel visible.

@@ -11,6 +11,31 @@
 namespace vesk {
 
 using launcher::Shortcut;
+
+namespace {
+
+// What the user is told when a shortcut has no row to act on or the row does not support it.
+std::string refusal(launcher::KindKey key, const std::optional<launcher::Row>& target) {
+  if (!target) return "Nothing is selected";
+  switch (key) {
+    case launcher::KindKey::descend: return "This item cannot be browsed";
+    case launcher::KindKey::preview: return "This item has no preview";
+    case launcher::KindKey::properties: return "This item has no properties to show";
+    case launcher::KindKey::pin: return "This item cannot be pinned";
+    case launcher::KindKey::edit: return "This item cannot be edited here";
+    case launcher::KindKey::remove: return "This item cannot be deleted";
+    case launcher::KindKey::copy: return "This row has nothing to copy";
+  }
+  return "This item does not support that shortcut";
+}
+
+// What the user is told when the list has fewer item rows than the digit pressed with Ctrl.
+std::string missingRow(int number, std::size_t rows) {
+  if (rows == 0) return "There are no rows to open";
+  return "There is no row " + std::to_string(number) + "; the last is " + std::to_string(rows);
+}
+
+}  // namespace
 
 // The key table's answer holds one of three types. The std::get on the last line relies on the two
 // tests before it having ruled out the others, so a fourth alternative in LauncherKey would throw
@@ -34,9 +59,12 @@
   controller_.closeActions(true);
   const std::vector<int> items = controller_.visibleItemRows();
   const std::size_t n = static_cast<std::size_t>(number);
-  // A number past the last item is still consumed. The key table yields only 1 to 9, so n - 1
-  // cannot wrap around.
-  if (n > items.size()) return true;
+  // A number past the last item is still consumed, and the user is told where the list ends. The
+  // key table yields only 1 to 9, so n - 1 cannot wrap around.
+  if (n > items.size()) {
+    HandlerContext(controller_).showToast(missingRow(number, items.size()));
+    return true;
+  }
   controller_.select(items[n - 1]);
   controller_.activate(items[n - 1], 0);
   return true;
@@ -49,33 +77,30 @@
   const bool listOpen = controller_.session_.actionsOpen();
   const std::optional<Row> target = keyTarget();
   const bool noSelection = !controller_.view_->fieldHasSelection();
+  // Asks the target's kind to act and tells the user when it does not. Always true: the key is
+  // consumed either way.
+  const auto ask = [this, &target](launcher::KindKey key) {
+    if (target && kindKey(key, target->result.item)) return true;
+    HandlerContext(controller_).showToast(refusal(key, target));
+    return true;
+  };
   switch (shortcut) {
     case Shortcut::perform:
       listOpen ? controller_.performSelectedAction() : controller_.activate(controller_.session_.selectedLine(), 1);
       return true;
     case Shortcut::deleteItem: return handleDelete(target);
-    case Shortcut::openFolder: {
+    case Shortcut::openFolder:
       if (!controller_.session_.isBrowsingFolders()) return false;
-      if (auto row = controller_.selectedRow()) kindKey(launcher::KindKey::descend, row->result.item);
-      return true;
-    }
+      return ask(launcher::KindKey::descend);
     case Shortcut::folderUp:
       if (!controller_.session_.isBrowsingFolders()) return false;
       controller_.goUp();
       return true;
     case Shortcut::toggleActions: listOpen ? controller_.closeActions(true) : controller_.showActions(); return true;
-    case Shortcut::preview:
-      if (target) kindKey(launcher::KindKey::preview, target->result.item);
-      return true;
-    case Shortcut::properties:
-      if (target) kindKey(launcher::KindKey::properties, target->result.item);
-      return true;
-    case Shortcut::togglePin:
-      if (target) kindKey(launcher::KindKey::pin, target->result.item);
-      return true;
-    case Shortcut::editSnippet:
-      if (target) kindKey(launcher::KindKey::edit, target->result.item);
-      return true;
+    case Shortcut::preview: return ask(launcher::KindKey::preview);
+    case Shortcut::properties: return ask(launcher::KindKey::properties);
+    case Shortcut::togglePin: return ask(launcher::KindKey::pin);
+    case Shortcut::editSnippet: return ask(launcher::KindKey::edit);
     // With text selected in the field this returns false, which leaves Ctrl+C to copy that text.
     case Shortcut::copy: return noSelection && handleCopy(target);
     case Shortcut::preferences:
@@ -91,12 +116,17 @@
 }
 
 bool LauncherController::Keys::handleDelete(const std::optional<Row>& target) {
-  return target && kindKey(launcher::KindKey::remove, target->result.item);
+  if (target && kindKey(launcher::KindKey::remove, target->result.item)) return true;
+  HandlerContext(controller_).showToast(refusal(launcher::KindKey::remove, target));
+  return false;
 }
 
 bool LauncherController::Keys::handleCopy(const std::optional<Row>& target) {
-  // An "info:" row is not copied, yet the key is consumed and the panel stays open.
-  if (!target || target->result.item.id.starts_with("info:")) return true;
+  // An "info:" row is not copied, yet the key is consumed and the panel stays open to say so.
+  if (!target || target->result.item.id.starts_with("info:")) {
+    HandlerContext(controller_).showToast(refusal(launcher::KindKey::copy, target));
+    return true;
+  }
   const SearchItem& item = target->result.item;
   // The item's kind may do the copying itself. If it declines, the path is taken, else the
   // argument, else the title: an item without a path, titled "6 x 7" with argument "42", copies
